A word-by-word parameter write copies the new values into the axis data before the controller has them. If that write is then given up because the axis drops or the transfer stalls, or if the window closes while the write is still waiting for its replies, the raw parameters stay marked as a complete set read from the controller, although the controller may hold only part of them. Such an unfinished write should lose that mark, as a write that cannot be queued already does. Completed writes, and writes given up while still waiting for the axis, should keep the mark as it was.

StepWrite stores every entry of raw_ into the axis data with SetRawPara and calls DeriveAsciiParaVals before it calls AsciiWriteAllPara. From that moment the axis data describes what the editor wants, not what the controller has. The only place that admits this is the branch for a failed AsciiWriteAllPara, which sets kDatFlgRawParaAll to 0. Once the requests are queued, the run moves to kWriteWait and nothing on the later ways out looks at that flag again.

There are two such ways out. Ended handles a lost axis and a stall by calling EndXfer with givenUp set, which also informs the window, but it leaves the flag alone. Release only calls hold_.FreeAll(), so a window that closes in the middle of a write gives the axis back with the unsent values still marked as good. Whatever reads the flag afterwards probably trusts those numbers instead of asking the controller again.

Take one raw parameter that is 300 in the controller and in the axis data, with the flag at 1, and an editor value of 400. The write is queued, and the controller stops answering before that word goes through. Under the present lines the stall leaves the axis data at 400 with the flag still at 1, while the controller probably still has 300. With the change the value stays 400 but the flag becomes 0, so the set no longer passes for one read from the controller. If AsciiWriteAllPara itself fails, the flag goes to 0 both before and after the change.

I consider restoring the old values instead, and reject it. The words acknowledged before the stall are already in the controller, and the one in flight may or may not have arrived, so the old set would be as wrong as the new one. Dropping the mark is the honest answer, and it is what the existing failure branch does for the same reason.

Another option is to clear the flag at the start of StepWrite and set it again in WriteDone. That would cover every exit at once, but it would change what other readers see during a normal write. It would also have to remember whether the flag was set beforehand, because a write to an axis that was never fully read must not end by claiming a complete read. Keeping the flag untouched until a write is known to be unfinished avoids both problems and leaves the successful path exactly as it is.

The decision therefore depends on the step. In kWrite the run may just be waiting for another job to release the axis: StartXfer returns false and StepWrite returns 0 before it touches any axis data. Giving up there must not discard a valid set. If StepWrite fails after copying the values, it drops the mark itself. Only kWriteWait means that the values are copied, the requests are queued and the outcome is open. The 100 ms settling time after the last word also belongs to kWriteWait, and losing the axis during it counts as unfinished too, because WriteDone has not run.

Timing relative to the hold matters as well. The flag has to be cleared before the axis is given back, otherwise another job could take the axis, read a fresh set and have its mark wiped by us. In Ended I do this right after reading EndedAt and before any call to EndXfer, since EndXfer resets xferAxis_ and frees the hold. In Release it goes before FreeAll.

Release does not halt the run, so the step can still be kWriteWait if Release is called a second time. By then the axis may belong to somebody else. I therefore also require hold_.Holds for the axis, so only the transfer that still has the axis can drop the mark. When the sequence is idle the step does not match and Release behaves as it does today.

The rule is needed in two exits and the plain clearing in a third place, so two small functions in the unnamed namespace keep the condition in one spot. They take what they need of the hold, the axis and the step as arguments, which means the class declaration does not have to change. EStep is public, so a free function can use it. The callbacks to the window, their order and their codes stay the same; the flag after an unfinished write is the only difference a caller can notice.

A test should set the flag, start a write at kWrite, let the stall limit pass without replies and expect the flag to be 0. The same setup with a dropped axis, and with Release during kWriteWait, should give the same result. Two counterparts are just as important: a write that completes leaves the flag at 1, and a write that stalls while another hold has the axis leaves both the flag and the raw parameters untouched. A second Release after another job has taken the axis should also leave that job's flag alone.

@@ -5,6 +5,8 @@
  * StartXfer takes the axis at the head of each path, and EndXfer gives it back, resets the shared
  * state and then tells the window. A step returns 0 to wait or when finished, and a nonzero code
  * ends the transfer through Ended. A restart is left in restartAxis_ for the end of the tick.
+ * A write word by word puts its values into the axis data before the controller has them. When it
+ * ends without WriteDone, the raw parameters there stop counting as read from the controller.
  */
 #include "parameter/EditParaSeq.h"
 
@@ -30,6 +32,21 @@
 constexpr int kMsgWriting = 120;   // "ﾊﾟﾗﾒｰﾀ転送中"
 // Rows up to 2 get only the stored notice; row 3 is the first that gets the restart question.
 constexpr int kLastRowNoRestart = 2;
+
+// The raw parameters in the axis data no longer count as a complete set read from the controller.
+// The values themselves stay: which of them the controller has is not known.
+void DropRawParaMark(int axis) { SetAxisDatFlg(axis, kDatFlgRawParaAll, 0); }
+
+// For a transfer that is left at step without having finished. Only in kWriteWait does the axis
+// data hold values whose arrival is open: in kWrite the transfer may still be waiting for the axis
+// with the data untouched, and a failure after the copying drops the mark there.
+// To be called before the axis is given back. Without the hold the data may already be another
+// job's, and its mark is left alone.
+void DropUnfinishedWrite(const CAxisHold& hold, int axis, CEditParaSeq::EStep step) {
+  if (step != CEditParaSeq::EStep::kWriteWait) return;
+  if (!hold.Holds(axis)) return;
+  DropRawParaMark(axis);
+}
 
 }  // namespace
 
@@ -103,6 +120,9 @@
 
 void CEditParaSeq::Ended(CStepRunner::EEnd why, int code) {
   const EStep step = run_.EndedAt();
+  // Before EndXfer, which frees the axis and resets xferAxis_. A finished write does not come
+  // through here, so its mark stays as it was.
+  DropUnfinishedWrite(hold_, xferAxis_, step);
   if (why == CStepRunner::EEnd::kFailed) {
     EndXfer(code);
     return;
@@ -126,7 +146,12 @@
   return true;
 }
 
-void CEditParaSeq::Release() { hold_.FreeAll(); }
+void CEditParaSeq::Release() {
+  // A window that closes during a write does not wait for the rest of the replies. The run is not
+  // halted here, so a second call can find the same step, but then without the hold.
+  DropUnfinishedWrite(hold_, xferAxis_, run_.Step());
+  hold_.FreeAll();
+}
 
 void CEditParaSeq::EndXfer(int code, bool givenUp) {
   // Copied because xferAxis_ is reset before XferEnded needs it. The callback comes last, when the
@@ -221,13 +246,14 @@
   const int a = xferAxis_;
   if (!StartXfer(a)) return 0;
   SetParaXferNo(a, -1);
-  // The axis data takes the new values before the controller has them.
+  // The axis data takes the new values before the controller has them. From here on every end
+  // other than WriteDone has to drop the mark of a complete set.
   for (int i = 0; i < RawCnt(); ++i) SetRawPara(a, i, raw_[i]);
   DeriveAsciiParaVals(a);
   if (AsciiWriteAllPara(a) != 0) {
-    // The write could not be queued, so the axis data no longer counts as a complete set read from
-    // the controller.
-    SetAxisDatFlg(a, kDatFlgRawParaAll, 0);
+    // The write could not be queued as a whole. The run ends in kWrite, where
+    // DropUnfinishedWrite does nothing, so the mark is dropped here.
+    DropRawParaMark(a);
     return kErrComm;
   }
   ShowGauge(GetParaXferLast(a) + 1, kMsgWriting);
